The material tests mostly check the modulus a calculation settles on and then look at one matrix entry, or none. A constitutive matrix built from a stale modulus, or with a wrong shear or coupling term, would pass several of them. I want all nine entries checked in each plane strain and plane stress case where a matrix is successfully produced, for both matrix types. Two Poisson ratios besides 0.2 should be covered in both states, and each strength model should be reached through plane strain in maturity mode. Existing checks must stay at least as strict.

The cases that go through `MatrizDEPD` and `MatrizDEPT` exist to show which modulus path is taken, but the product of those calls is the 3x3 matrix, and that is where the checks are thin. After the strength path the test reads `GetE()` and expects 9.7119005576, and it stops there. After the maturity path it expects 21.7474913706, and again `d` is not read. The age path is the only one in that test that looks at the matrix, and it looks at `d[0][0]` alone.

The weakness is easiest to see with values. Suppose the matrix were filled before the modulus is recalculated. In the maturity step with the ACI model, `d[0][0]` would then still be built from the previous E of about 9.7119, which gives about 10791.0. The right value for E of about 21.7475 and Poisson 0.2 is about 24163.9. Under the present lines both outcomes pass, because only `GetE()` is compared. With the whole matrix compared against the terms for the current E, the stale one fails at both normal entries, both coupling entries and the shear entry.

The constant-modulus loop has the same hole. It runs the four combinations of `SetEDaResistencia` and `SetMaturidade`, resets E to 0 before each call and expects 31 afterwards. A matrix computed from that 0 would go unnoticed. With E at 31 and Poisson 0.2 the normal terms should be about 34444.4, the coupling about 8611.1 and the shear about 12916.7, so I check those in every combination.

The one test that reads more than one entry of the matrix spells out its entries one by one, first for the `TMatrizD` array and then again for `TMatriz`. Repeating such a block in every modulus case would be long and easy to get wrong. An isotropic matrix has three distinct non-zero terms, so a helper that takes a normal term, a coupling term and a shear term can check all nine positions. The four entries that couple shear with a normal direction must be exactly zero.

I keep the hand-calculated literals in `PlaneStrainAndPlaneStressMatrices` instead of replacing them with formulas. They are 22222.2222222, 5555.5555556 and 8333.3333333 for plane strain, and 20833.3333333, 4166.6666667 and 8333.3333333 for plane stress. If every expectation came from formulas in the test, a mistake shared by the formulas and the engine would cancel out. The formula helpers serve the cases where E varies, and the literals remain an independent anchor at E = 20 and Poisson 0.2.

The tolerances do not loosen. The non-zero entries keep the absolute 1e-6 that the existing checks use, and the zeros keep `EXPECT_EQ` against 0.0. The present plane strain block tests two of the four zero positions, `d[0][2]` and `d[2][1]`, so the shared check is stricter there. For the plane stress `TMatriz` the four zeros are already compared, and they still are.

The engine offers both matrix functions for `TMatrizD` and for `TMatriz`, but this test fills a `TMatriz` only through `MatrizDEPT` and a `TMatrizD` only through `MatrizDEPD`. I cross them, so that each state is checked with each type. The two types index differently: the array counts from 0 and `TMatriz::Get` counts from 1. A small pair of overloads that read an entry by 1-based position lets one template serve both.

The comment about every entry of a caller's matrix being written, zeros included, depends on the matrix being full of 99 before the call. Once the same `TMatriz` is used twice, the second call would start from zeros left by the first, and an implementation that skips the zeros would pass. So I refill it with 99 before each call. I expect the plane strain overload to write its zeros just as the plane stress one does, since the existing comment states this as the general rule.

The matrix test also uses a single Poisson ratio. At 0.2 the two states differ clearly, but one ratio cannot show how the terms depend on it. I add 0 and 0.3 with E still constant at 20. At 0 the coupling vanishes and both states must give 20000 on the normal diagonal and 10000 in shear. At 0.3 plane strain gives about 26923.1 for the normal term and plane stress about 21978.0. Neither ratio makes a denominator zero in either state, so no error is expected here.

In maturity mode the present case selects only `kModeloACI`. The strength case just before it keeps whatever model the material started with, and its comment says that is JCI. A wrong branch for `kModeloByfors` would therefore go unseen in this test. I run all three models with strength 20 and expect 21.4272662675, 29.6882021287 and 21.7474913706. The first two should agree with what `EJCI` and `EByfors` give when they are called directly with the same strength, and the third is the value already expected here.

Inside that loop I set E to 0 before each call, so a model that does nothing is caught at once instead of being judged against the previous model's result. The trace names the model as an integer, because the constants are `std::uint8_t` and would otherwise print as unreadable characters. For the Byfors case the first normal term should come out at about 32986.9, well away from the other two.

The unknown-model case keeps its meaning: model 9 with E set to 12.5 must leave 12.5 in place. I also expect the matrix to be built from that 12.5, which puts about 13888.9 on the normal diagonal. This pins down that an unrecognised model skips only the modulus update and not the matrix. The plane stress call at age 28 that follows gets the plane stress terms for its own modulus, which also distinguishes it from the plane strain matrix left in `d` by the previous call.

The singular-value test has one successful call, plane stress at Poisson 0.5, where the only check on the result is that `d[0][0]` is finite. Finite is a weak claim, because any wrong number satisfies it. I leave that check in place and compare the full matrix with the terms for the current E at 0.5. The divisor there is 0.75, as the test's own comment already says, and the coupling term is half the normal one.

I considered comparing one overload's output with the other's, which would need no expected terms at all. That would only prove that the two agree, and both could carry the same error. A shared check against explicit terms costs a few helpers in the anonymous namespace, and it reports the row and column that failed. Nothing in the engine has to change, because these expectations follow from formulas and values the tests already rely on.

@@ -23,6 +23,51 @@
     f->AdicionaPonto(0, y0);
     f->AdicionaPonto(10, y10);
     return f;
+}
+
+// The distinct terms of an isotropic constitutive matrix, in MPa.
+struct TTermosD {
+    double Normal, Cruzado, Corte;
+};
+
+// Plane strain, from E in GPa and the Poisson ratio v.
+TTermosD TermosEPD(double e, double v) {
+    const double f = 1000 * e / ((1 + v) * (1 - 2 * v));
+    return {f * (1 - v), f * v, 1000 * e / (2 * (1 + v))};
+}
+
+// Plane stress, from the same values.
+TTermosD TermosEPT(double e, double v) {
+    const double f = 1000 * e / (1 - v * v);
+    return {f, f * v, 1000 * e / (2 * (1 + v))};
+}
+
+// Entry (i, j), both counted from 1, of either matrix type.
+double Entrada(const TMaterial::TMatrizD &d, int i, int j) {
+    return d[std::size_t(i - 1)][std::size_t(j - 1)];
+}
+double Entrada(const TMatriz &d, int i, int j) { return d.Get(i, j); }
+
+// Checks all nine entries; those between shear and a normal direction are exactly 0.
+template <class TMat> void ConfereD(const TMat &d, const TTermosD &t) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            if ((i == 3) != (j == 3)) {
+                EXPECT_EQ(Entrada(d, i, j), 0.0) << i << "," << j;
+            } else {
+                const double esperado = i == 3 ? t.Corte : (i == j ? t.Normal : t.Cruzado);
+                EXPECT_NEAR(Entrada(d, i, j), esperado, 1e-6) << i << "," << j;
+            }
+        }
+}
+
+// A 3x3 matrix full of 99, so that an entry left unwritten shows.
+TMatriz MatrizSuja() {
+    TMatriz D(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            D.Set(i, j, 99);
+    return D;
 }
 
 } // namespace
@@ -53,6 +98,7 @@
             m->SetMaturidade(maturidade);
             m->SetE(0);
             m->MatrizDEPD(d, tempo, 0, 20);
+            ConfereD(d, TermosEPD(31, 0.2));
             EXPECT_EQ(m->GetE(), 31);
         }
 }
@@ -84,29 +130,33 @@
     // With E = 20 and Poisson 0.2, the diagonal is 1000·20·0.8/(1.2·0.6) = 22222.2. The
     // off-diagonal term is 1000·20·0.2/0.72 = 5555.6, and the shear term is 1000·20/(2·1.2) =
     // 8333.3.
-    EXPECT_NEAR(d[0][0], 22222.2222222, 1e-6);
-    EXPECT_NEAR(d[1][1], 22222.2222222, 1e-6);
-    EXPECT_NEAR(d[0][1], 5555.5555556, 1e-6);
-    EXPECT_NEAR(d[1][0], 5555.5555556, 1e-6);
-    EXPECT_NEAR(d[2][2], 8333.3333333, 1e-6);
-    EXPECT_EQ(d[0][2], 0.0);
-    EXPECT_EQ(d[2][1], 0.0);
+    const TTermosD epd{22222.2222222, 5555.5555556, 8333.3333333};
+    ConfereD(d, epd);
 
     // Every entry of a caller's matrix is written, the zeros too.
-    TMatriz D(3, 3);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            D.Set(i, j, 99);
-    m->MatrizDEPT(D, 5);
+    TMatriz D = MatrizSuja();
+    m->MatrizDEPD(D, tempo, 0, 1);
+    ConfereD(D, epd);
+
     // Plane stress gives 1000·20/(1 − 0.04) = 20833.3, and 0.2 times that gives 4166.7. Shear
     // stays 8333.3.
-    EXPECT_NEAR(D.Get(1, 1), 20833.3333333, 1e-6);
-    EXPECT_NEAR(D.Get(2, 2), 20833.3333333, 1e-6);
-    EXPECT_NEAR(D.Get(1, 2), 4166.6666667, 1e-6);
-    EXPECT_NEAR(D.Get(2, 1), 4166.6666667, 1e-6);
-    EXPECT_NEAR(D.Get(3, 3), 8333.3333333, 1e-6);
-    for (auto [i, j] : {std::pair{1, 3}, {2, 3}, {3, 1}, {3, 2}})
-        EXPECT_EQ(D.Get(i, j), 0.0);
+    const TTermosD ept{20833.3333333, 4166.6666667, 8333.3333333};
+    D = MatrizSuja();
+    m->MatrizDEPT(D, 5);
+    ConfereD(D, ept);
+    m->MatrizDEPT(d, 5);
+    ConfereD(d, ept);
+
+    // With Poisson 0 the normal directions are uncoupled, and both states give 20000 and a
+    // shear term of 10000.
+    for (double v : {0.0, 0.3}) {
+        SCOPED_TRACE(v);
+        m->SetPoisson(v);
+        m->MatrizDEPD(d, tempo, 0, 1);
+        ConfereD(d, TermosEPD(20, v));
+        m->MatrizDEPT(d, 5);
+        ConfereD(d, TermosEPT(20, v));
+    }
 }
 
 TEST(Material, PlaneStrainChoosesTheModulusPath) {
@@ -119,7 +169,7 @@
     // CalculaEIdade(28).
     m->MatrizDEPD(d, tempo, 100, 0);
     EXPECT_NEAR(m->GetE(), 22.0630530538, 1e-9);
-    EXPECT_NEAR(d[0][0], 1000 * m->GetE() * 0.8 / (1.2 * 0.6), 1e-6);
+    ConfereD(d, TermosEPD(m->GetE(), 0.2));
 
     // Strength by the age law, then the JCI model.
     m->SetEDaResistencia(true);
@@ -127,22 +177,32 @@
     // At 28 days the strength is 28/(1.408 + 0.1931·28) ≈ 4.35, and JCI turns that into E ≈ 9.71.
     EXPECT_NEAR(m->GetResistencia(), 28 / (1.408 + 0.1931 * 28), 1e-12);
     EXPECT_NEAR(m->GetE(), 9.7119005576, 1e-9);
-
-    // Maturity: the strength passed in.
+    ConfereD(d, TermosEPD(m->GetE(), 0.2));
+
+    // Maturity: the strength passed in, through each model.
     m->SetMaturidade(true);
-    m->SetModeloE(TMaterial::kModeloACI);
-    m->MatrizDEPD(d, tempo, 100, 20);
-    EXPECT_NEAR(m->GetE(), 21.7474913706, 1e-9);
-
-    // An unknown model leaves E as it was.
+    for (auto [modelo, e] : {std::pair{TMaterial::kModeloJCI, 21.4272662675},
+                             {TMaterial::kModeloByfors, 29.6882021287},
+                             {TMaterial::kModeloACI, 21.7474913706}}) {
+        SCOPED_TRACE(int(modelo));
+        m->SetModeloE(modelo);
+        m->SetE(0);
+        m->MatrizDEPD(d, tempo, 100, 20);
+        EXPECT_NEAR(m->GetE(), e, 1e-9);
+        ConfereD(d, TermosEPD(m->GetE(), 0.2));
+    }
+
+    // An unknown model leaves E as it was, and the matrix is built from it.
     m->SetModeloE(9);
     m->SetE(12.5);
     m->MatrizDEPD(d, tempo, 100, 20);
     EXPECT_EQ(m->GetE(), 12.5);
+    ConfereD(d, TermosEPD(12.5, 0.2));
 
     // Plane stress takes the age it is given, whatever the flags.
     m->MatrizDEPT(d, 28);
     EXPECT_NEAR(m->GetE(), 22.0630530538, 1e-9);
+    ConfereD(d, TermosEPT(m->GetE(), 0.2));
 }
 
 TEST(Material, SingularValuesRaiseMathErrors) {
@@ -163,6 +223,7 @@
     m->SetPoisson(0.5);
     EXPECT_NO_THROW(m->MatrizDEPT(d, 2));
     EXPECT_TRUE(std::isfinite(d[0][0]));
+    ConfereD(d, TermosEPT(m->GetE(), 0.5));
 
     m->SetEa(1);
     m->SetEb(-0.5);
